A view can join the tree before it has a Qt widget, but its widget then never finds its place. If the child's widget arrives after the child was added, it stays without a parent and is not shown, although "Visible" is true. The same happens to child widgets when the parent's own widget arrives last. Property values set early are caught up when a widget arrives, and the tree should be too: the widgets should end up nested, placed, shown or hidden, and layered in child-list order. Widgets that already have a parent should stay where they are.

AddChild is the place where this class turns a child view into a child widget. It does so only under the condition `Element() && widget`, so both views need their widgets at that moment. If either one is missing, the block is skipped and only DBaseViewXp::AddChild runs. The view tree then records the child, but the widget tree knows nothing about it.

Skipping is right at that point, because there is nothing to nest yet. The fault is that nothing makes up for it later. SetElement applies the frame, visibility, cursor, background, drop acceptance and tool tip to the arriving widget, but it looks neither at the view's parent nor at its children. Its own comment says that everything is caught up from there on, which holds for properties and not for the tree.

The visible symptom follows from the condition in SetElement that guards setVisible. A widget without a parent would become a top-level window if it were shown, so a visible view with a parentless widget gets no setVisible call at all. That guard is sensible, but here it means that a late child widget simply never appears.

Take a parent view with widget P and two children, A and B. A has the frame (10, 20, 100, 30), is visible and has no widget when it is added, while B has its widget from the start. When A later calls SetElement, the present lines give A's widget the geometry (10, 20, 100, 30), but its parentWidget() stays null and it is not shown. With the new lines the same call makes P its parent, applies the geometry (10, 20, 100, 30) again, shows it and stacks it directly under B's widget.

The opposite order fails in the same way. Suppose the parent has no widget while A and B, both with widgets, are added to it. AddChild skips both, and when P arrives through SetElement, both child widgets still have a null parent. With the new lines P takes in A and then B, so B lies above A, just as if P had been there when they were appended.

I put the nesting step into one file-local function, JoinWidgets, which AddChild and SetElement both use. Changing the parent moves a widget to (0, 0) and hides it, so the frame and the visibility always have to follow setParent, and two copies of that sequence could drift apart. The function needs only public members of DBaseView, namely Element(), PlaceWidget, frame_ and visible_, so it can live in an anonymous namespace and the header stays as it is.

Another way would be to remember the skipped pairs in AddChild and replay them later. That needs extra state, which would have to be kept correct when children are removed in the meantime. The view tree already holds this information through ParentView() and ChildViews(). Parent() is documented to be empty once the parent has removed the view, and ParentView() probably builds on it, so a removed view would not be pulled back in when its widget arrives.

Layering needs a decision. AddChild puts a child's widget on top of its siblings whatever the index, and I keep that, because changing it would alter what callers get today. For a late widget, going on top would be wrong in the common case: A was appended before B, and yet its widget would cover B's. So JoinParentWidget looks for the next sibling in the child list whose widget is inside the parent's widget and calls stackUnder with it. If there is no such sibling, the widget stays on top, which is correct for the last child.

Both late paths touch only widgets whose parentWidget() is null. A widget that already has a parent was put there by someone, and moving it would undo that choice. DWindow and ShimCanvas, for instance, place the widgets of views themselves. A view class that keeps its children's widgets in an inner container instead of its own Element() still has to be checked: a late child without a parent would now go into Element() there, whereas today it goes nowhere.

The order inside SetElement matters a little. The child widgets are taken in right after the view's own widget is placed and before its setVisible call, so a widget that already has a parent does not appear empty first. Joining the parent comes last, when the cursor, background, drop acceptance and tool tip are in place. The header asks views to call SetElement from Init or later. A view that does so in Init probably has neither a parent nor children yet, in which case both new steps find nothing to do.

For AddChild with both widgets present, the sequence of setParent, PlaceWidget and setVisible is the same as before, and it still runs before DBaseViewXp::AddChild. With a widget missing it still does nothing to the widgets. The comment about the window being the only one to show a parentless widget needs adjusting, since a widget can now also be shown after joining its parent's. The file's opening comment should mention late arrivals as well.

A test should cover both orders. One case adds a child without a widget between two siblings that have theirs, then gives it one and checks parentWidget(), geometry(), isHidden() and its position in the parent widget's children(). Another gives the parent its widget last and checks that the children are nested in list order. Further cases should pin that a child with "Visible" false stays hidden after joining, that a widget already placed under another parent is left there, and that a view without a parent view still does not show its widget.

@@ -3,8 +3,9 @@
  * there is a widget: SetElement applies their current values when one arrives, and from then on
  * DidChangeProperty passes on single changes. Frame and visibility changes are first offered to
  * the animation stack and reach the widget directly only when no group takes them. Adding and
- * removing children changes the widget parents as well as the view tree, and the static helpers
- * convert names, colours and frames to Qt values.
+ * removing children changes the widget parents as well as the view tree; where a widget was still
+ * missing when a child was added, SetElement nests the two widgets as soon as both exist. The
+ * static helpers convert names, colours and frames to Qt values.
  */
 #include "views/view/DBaseView.h"
 
@@ -23,6 +24,54 @@
 #include "views/view/DViewQtEventProxy.h"
 
 namespace Zell {
+
+namespace {
+
+// Makes the child's widget a child of the parent's widget, on top of the widgets already in it.
+// Does nothing while either view has no widget.
+void JoinWidgets(const DBaseView& parent, const DBaseView& child) {
+  QWidget* widget = child.Element();
+  if (!parent.Element() || !widget) return;
+  widget->setParent(parent.Element());
+  // Changing the parent moves a widget to (0, 0) and hides it, so the frame and the visibility
+  // have to be applied again.
+  DBaseView::PlaceWidget(widget, child.frame_());
+  widget->setVisible(child.visible_());
+}
+
+// For a view whose widget has just arrived: takes in the widgets of the children added before.
+// They go in by list order, so a later child lies above an earlier one.
+void AdoptChildWidgets(const DBaseView& view) {
+  for (const auto& child : view.ChildViews()) {
+    const QWidget* widget = child->Element();
+    // A widget that has been placed under some parent already is left there.
+    if (widget && !widget->parentWidget()) JoinWidgets(view, *child);
+  }
+}
+
+// For a view whose widget has just arrived: puts it into the widget of the view it was added to
+// before, unless it has a parent already.
+void JoinParentWidget(const DBaseView& view) {
+  QWidget* widget = view.Element();
+  const auto parent = view.ParentView();
+  if (!widget || widget->parentWidget() || !parent || !parent->Element()) return;
+  JoinWidgets(*parent, view);
+  // The siblings' widgets came first, but those of later children belong above this one.
+  bool isLater = false;
+  for (const auto& sibling : parent->ChildViews()) {
+    if (sibling.get() == &view) {
+      isLater = true;
+      continue;
+    }
+    QWidget* above = sibling->Element();
+    if (isLater && above && above->parentWidget() == parent->Element()) {
+      widget->stackUnder(above);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 DBaseView::DBaseView() = default;
 
@@ -53,12 +102,17 @@
   // Changes made while there was no widget were skipped by DidChangeProperty, so everything is
   // caught up from here on.
   PlaceWidget(element, frame_());
+  // Children added while there was no widget could not be nested in it then.
+  AdoptChildWidgets(*this);
   // A widget without a parent would become a top-level window if shown: only the window shows one.
+  // If the view has a parent view with a widget, JoinParentWidget nests and shows it below.
   if (!visible_() || element->parentWidget()) element->setVisible(visible_());
   ApplyCursor();
   ApplyBackground();
   element->setAcceptDrops(allowDrop_());
   if (tooltip_.Populated()) element->setToolTip(PlainToolTip(tooltip_()));
+  // The view may have been added to its parent before it had this widget.
+  JoinParentWidget(*this);
 }
 
 // Compares the meta-object exactly instead of by inheritance, so a QLabel, for example, is not a
@@ -68,15 +122,9 @@
 void DBaseView::AddChild(std::shared_ptr<DObject> child, int index) {
   auto view = DCast<DBaseView>(child);
   if (!view) return;
-  QWidget* widget = view->Element();
-  if (Element() && widget) {
-    // Always on top of its siblings, whatever the index: the widget order is not the child order.
-    widget->setParent(Element());
-    // Changing the parent moves a widget to (0, 0) and hides it, so the frame and the visibility
-    // have to be applied again.
-    PlaceWidget(widget, view->frame_());
-    widget->setVisible(view->visible_());
-  }
+  // On top of its siblings, whatever the index: the widget order need not be the child order. If a
+  // widget is still missing on either side, SetElement joins the two when it arrives.
+  JoinWidgets(*this, *view);
   DBaseViewXp::AddChild(std::move(child), index);
 }
 
